The switch benchmarks measure only blocks of 480 frames, the length of one fade, so each fade ends just as the next one starts. Hosts that automate the switches with shorter blocks make fades overlap, and that costlier situation is not measured. Please add cases in which two and three fades run at once, each with its instant counterpart at the same block size. The existing case names must stay. Each result should also report how many fades overlap, and a case should fail with an error if the processor's fade is not 480 frames long.

The constant `fadeBlock` is 480, which is the fade's length at 48 kHz, and `switchingCase` uses it as the size of each measured block. The switches change before each block, so a fade starts with the block's first frame and is finished by its last. The next switch therefore finds no older fade still running. The present cases show the cost of one fade and say nothing about several at once.

That gap matters because the processor is built for overlap. It keeps up to three fading chains, each running on the same input beside the chain in force, and a further change waits until a fade ends. The most expensive audio block is therefore probably one with three fades under way. An optimisation or a regression in that path would not show in the present numbers.

The simplest way to produce overlap is to shorten the block and keep changing the switches before each one. If a fade lasts a whole number of blocks, that number is also the number of fades under way at any time. With two blocks to a fade, a block has 240 frames and lies inside its own fade and the previous one. With three, it has 160 frames and lies inside three. I choose the overlaps 1, 2 and 3, all of which divide 480 evenly.

I do not go to four blocks per fade. At 120 frames a change would regularly find three chains still fading and would have to wait, while the benchmark went on to ask for the opposite setting. Some blocks would then start no fade at all, and the result would average several different situations. At 160 frames the oldest fade has run its 480 frames exactly when the next switch arrives, so the load stays constant. This relies on the processor letting a completed chain go before it takes up the next change, which is probably so but still has to be checked.

The instant variant needs the same block sizes. A shorter block spreads the fixed cost of `processBlock` over fewer frames, so comparing a faded block of 160 frames with an instant block of 480 would mix that overhead with the cost of fading. Registering both variants for each overlap keeps the comparison fair. The item count has to use the actual block length, because otherwise the throughput of the 160-frame cases would come out three times too high.

The input should stay comparable too. If a short block always copied the beginning of the noise, the cases would process different material. I keep the 480 frames of noise and let `start` move through them, wrapping at the end. For an overlap of 3, `start` takes the values 0, 160 and 320 and then returns to 0. For an overlap of 1 it is always 0, so the copy is the same as today.

The four blocks that let the level ramp settle should keep their full length, since shortening them would also shorten the time the ramp has. I therefore leave that loop as it is and only afterwards resize `buffer` to the measured block length. At 480 frames the resize leaves the size as it was.

The first measured block should already have its full number of fades. I run `overlap` switching blocks before the timed loop, through the same lambda that the loop uses, so the two cannot drift apart. One fewer would be enough if each of them started a fade, but the setup leaves From Sample Delta on, and for a pair whose second setting is that one the first switch changes nothing. The extra block covers this. It also means that the 480-frame cases now process one switching block before timing begins, which does not change what a measured block does.

The relation between block length and overlap holds only while the fade really is 480 frames long. At present that is stated in a comment and nothing enforces it. If the fade time changed, the cases would keep running and their names and reported overlap would be wrong. The processor offers `GetSwitchFadeFrames`, so I compare its result with `fadeBlock` once the sample rate is set, and call `SkipWithError` on a mismatch. At 48000 Hz a fade of 0.01 seconds is 480 frames, so the check passes today.

A name ending in 160 does not tell a reader that three fades are running. I add a counter called `fades` to each result, which holds the overlap for a prepared processor and 0 for the instant one. I prefer this to putting the overlap in the name, because the existing names already end in the block size and earlier results are probably compared by name. The existing cases gain the counter too, and that is the only new item in their output.

Take the pair `ToSampleDelta-FromSampleDelta`. Today it registers `Switch.faded/ToSampleDelta-FromSampleDelta/stereo/480` and the matching `Switch.instant` case, and each iteration counts 480 items. With the new cases the same two names remain, and the endings 240 and 160 join them for both variants, making six cases. An iteration of the faded case ending in 160 counts 160 items and reports `fades` as 3, while its instant counterpart reports 0.

There is no unit test to extend here, but a run of the program should confirm a few things. Each pair should list the three block sizes in both variants, no case should end in the error, and the 480-frame figures should stay close to their earlier values. The time per frame of the faded cases should grow with the overlap by more than the instant cases do at the same sizes. If the 160-frame case does not cost more per frame than the 240-frame one, the assumption about when a completed chain is let go is the first thing to examine.

@@ -14,8 +14,12 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-// The fade's length at 48 kHz: every frame of a block lies inside the fade that its switch starts.
+// The fade's length at 48 kHz, and the longest block measured: every frame of a block lies inside the
+// fade that its switch starts.
 constexpr int fadeBlock = 480;
+// How many blocks a fade lasts, and so how many fades are under way at once when the switches change
+// before every block. Three is as many as the processor keeps; each number divides fadeBlock.
+constexpr int overlaps[] = { 1, 2, 3 };
 
 enum Switch
 {
@@ -40,14 +44,24 @@
     static_cast<juce::AudioProcessorParameter&> (*processor.fromSampleDelta).setValue ((on & fromDelta) != 0 ? 1.0f : 0.0f);
 }
 
-/** Blocks of 480 frames of noise, the switches going from one setting of the pair to the other before
-    each block: in a prepared processor every frame is inside a fade; one never prepared switches at
-    once, which gives the steady cost of the same blocks. */
-void switchingCase (benchmark::State& state, Pair pair, bool fading)
+/** Blocks of noise, `overlap` of them to a fade's length, the switches going from one setting of the
+    pair to the other before each block: in a prepared processor every frame is inside the fades of the
+    last `overlap` switches; one never prepared switches at once, which gives the steady cost of the
+    same blocks. */
+void switchingCase (benchmark::State& state, Pair pair, int overlap, bool fading)
 {
+    const int blockFrames = fadeBlock / overlap;
+
     TranzelAudioProcessor processor;
     processor.enableAllBuses(); // as every plug-in client does
     processor.setRateAndBufferSizeDetails (sampleRate, fadeBlock);
+
+    // With a fade of another length, a different number of fades would overlap than the case reports.
+    if (processor.GetSwitchFadeFrames() != fadeBlock)
+    {
+        state.SkipWithError ("The switch fade does not last fadeBlock frames");
+        return;
+    }
 
     if (fading)
         processor.prepareToPlay (sampleRate, fadeBlock);
@@ -71,21 +85,35 @@
     for (int block = 0; block < 4; ++block)
         processor.processBlock (buffer, midi);
 
+    buffer.setSize (2, blockFrames);
     bool second = false;
+    int start = 0; // where the next block begins in the noise
 
-    for (auto _ : state)
+    const auto switchAndProcess = [&]
     {
         second = ! second;
         setSwitches (processor, second ? pair.second : pair.first);
 
         for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::copy (buffer.getWritePointer (channel), source.getReadPointer (channel), fadeBlock);
+            juce::FloatVectorOperations::copy (buffer.getWritePointer (channel), source.getReadPointer (channel, start), blockFrames);
 
+        start = (start + blockFrames) % fadeBlock;
         processor.processBlock (buffer, midi);
+    };
+
+    // The first measured block finds the fades before its own under way. The setup leaves From Sample
+    // Delta on, so the first of these switches may change nothing: hence one block more than those fades.
+    for (int block = 0; block < overlap; ++block)
+        switchAndProcess();
+
+    for (auto _ : state)
+    {
+        switchAndProcess();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.SetItemsProcessed ((int64_t) state.iterations() * fadeBlock);
+    state.SetItemsProcessed ((int64_t) state.iterations() * blockFrames);
+    state.counters["fades"] = fading ? overlap : 0;
 }
 } // namespace
 
@@ -100,9 +128,10 @@
     };
 
     for (const auto& pair : pairs)
-    {
-        const std::string suffix = std::string ("/") + pair.name + "/stereo/" + std::to_string (fadeBlock);
-        benchmark::RegisterBenchmark (("Switch.faded" + suffix).c_str(), switchingCase, pair, true);
-        benchmark::RegisterBenchmark (("Switch.instant" + suffix).c_str(), switchingCase, pair, false);
-    }
+        for (const int overlap : overlaps)
+        {
+            const std::string suffix = std::string ("/") + pair.name + "/stereo/" + std::to_string (fadeBlock / overlap);
+            benchmark::RegisterBenchmark (("Switch.faded" + suffix).c_str(), switchingCase, pair, overlap, true);
+            benchmark::RegisterBenchmark (("Switch.instant" + suffix).c_str(), switchingCase, pair, overlap, false);
+        }
 }
